Some checks on the resampling and slope functions can pass even when the call under test stores nothing. The stepped resampling check looks at one value that the preceding call has already left in the same buffer. Expected zeros are compared against buffers that start out as zeros.

Make these tests depend on what the call itself writes. The stepped and single-point resamplings should be checked for their X and Y values. Resampling and slope tests should also notice writes beyond the requested points, including when no points are requested. Program behaviour stays as it is.

The clearest fault is in ResampleRangesAndSteps. The first call fills xo with 0, 0.5, 1, 1.5, 2 and yo with 0, 1, 2, 3, 4. The second call resamples from 0.5 with step 0.25 into the same vectors, and its only value check is that yo[2] is 2. But yo[2] is already 2 from the first call. A ResampleVector that returns 1 without storing anything would therefore pass, so the check says nothing about the step.

The same weakness appears wherever 0 is expected in a zero-initialised vector. The first resampling expects xo[0] and yo[0] to be 0, and both start as 0. In SlopeTable, s is created with zeros, and the equal-points curve expects {0, 1, 2}. If ComputeSlope skipped its first element, s[0] would still be 0 and the comparison would still pass. A one-point curve with an expected slope of 0 is probably the worst case, because its whole result could then be a leftover.

My remedy is to fill the output buffers with a recognisable value before the call. I use one constant, kUnset, set to -777, which none of these curves produces as an X value, a Y value or a slope. NaN looks tempting as a filler, but it never compares equal to itself, so whole-vector comparisons with EXPECT_EQ could not state that an element is untouched. An ordinary finite number keeps the existing comparison style and prints readably when a check fails.

For the stepped call, the three points are 0.5, 0.75 and 1, and on the line through (0, 0), (1, 2), (2, 4) their Y values are 1, 1.5 and 2. I compare both vectors completely, with kUnset expected in the remaining elements. If the call stored nothing, the present lines would see yo[2] equal to 2 and pass, whereas the new lines would see -777 in all six elements and fail. These inputs are exact binary fractions, so exact comparison should be safe here, as it is for the first resampling.

I also give each buffer at least one element more than the call should write. With five points requested, the sixth element has to keep kUnset, and a slope vector gets one element after the curve's last point. This makes an off-by-one write visible in an ordinary build, not just under ASan. The alternative of buffers sized exactly to the request would depend on a sanitizer to notice such a write. In the flat-X test the input arrays keep their exact size, because there the concern is reading past the input.

The request for zero points currently has just its return value checked. I refill the vectors before it and expect both to be unchanged afterwards, since there is no point to store. The single-point request then starts from those same filled buffers. Its result should be X 0 and Y 0, followed by kUnset. The present check of yo[0] does catch a leftover 1 from the stepped call, but it does not look at xo, so a wrong X value beside a correct Y value would go unnoticed.

The slope expectations themselves stay as they are. I copy c.S, append kUnset and compare that with s, so the table needs no filler column. For the equal-points curve, the buffer goes from four copies of -777 to 0, 1, 2, -777. The declaration of ComputeSlope promises a slope at every point, so a one-point curve should get its value written too. That one is still worth confirming when the test runs, because a zero-filled buffer could not have revealed an omission.

What the tests have to pin down is that each result comes from the call being tested, with the right values in the requested range and no writes after it. Nothing outside the tests needs to change. I drop no expectation: yo[2] equal to 2 and yo[0] equal to 0 remain as parts of the full comparisons, and the return-value checks stay.

@@ -9,6 +9,10 @@
 
 namespace qv::viewer {
 namespace {
+
+// What the output buffers hold before the call under test. No curve here gives
+// this value, so an element the call does not write cannot pass for a result.
+constexpr double kUnset = -777;
 
 // The search index of InterpolateAt lives in the viewer's state: each test
 // starts on fresh state.
@@ -42,16 +46,28 @@
 TEST_F(Interpolation, ResampleRangesAndSteps) {
   const std::vector<double> X{0, 1, 2};
   const std::vector<double> Y{0, 2, 4};
-  std::vector<double> xo(5), yo(5);
+  // Longer than any request: the elements after the last point stay unset.
+  std::vector<double> xo(6, kUnset), yo(6, kUnset);
   // start = end: the whole X range in even steps.
   ASSERT_EQ(ResampleVector(3, X.data(), Y.data(), 1, 1, 0, 5, xo.data(), yo.data()), 1);
-  EXPECT_EQ(xo, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
-  EXPECT_EQ(yo, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(xo, (std::vector<double>{0, 0.5, 1, 1.5, 2, kUnset}));
+  EXPECT_EQ(yo, (std::vector<double>{0, 1, 2, 3, 4, kUnset}));
+  // A given step: the three points stop short of the end.
+  xo.assign(6, kUnset);
+  yo.assign(6, kUnset);
   ASSERT_EQ(ResampleVector(3, X.data(), Y.data(), 0.5, 1.5, 0.25, 3, xo.data(), yo.data()), 1);
-  EXPECT_DOUBLE_EQ(yo[2], 2);
+  EXPECT_EQ(xo, (std::vector<double>{0.5, 0.75, 1, kUnset, kUnset, kUnset}));
+  EXPECT_EQ(yo, (std::vector<double>{1, 1.5, 2, kUnset, kUnset, kUnset}));
+  // No point wanted: nothing is written.
+  xo.assign(6, kUnset);
+  yo.assign(6, kUnset);
   EXPECT_EQ(ResampleVector(3, X.data(), Y.data(), 0, 1, 0, 0, xo.data(), yo.data()), 0);
+  EXPECT_EQ(xo, (std::vector<double>(6, kUnset)));
+  EXPECT_EQ(yo, (std::vector<double>(6, kUnset)));
+  // One point: the start.
   ASSERT_EQ(ResampleVector(3, X.data(), Y.data(), 0, 1, 0, 1, xo.data(), yo.data()), 1);
-  EXPECT_EQ(yo[0], 0);
+  EXPECT_EQ(xo, (std::vector<double>{0, kUnset, kUnset, kUnset, kUnset, kUnset}));
+  EXPECT_EQ(yo, (std::vector<double>{0, kUnset, kUnset, kUnset, kUnset, kUnset}));
 }
 
 TEST_F(Interpolation, ResampleOfAFlatXNeverReadsPastTheInput) {
@@ -63,10 +79,10 @@
   X[0] = X[1] = 3;
   Y[0] = 1;
   Y[1] = 2;
-  std::vector<double> xo(5), yo(5);
+  std::vector<double> xo(6, kUnset), yo(6, kUnset);
   ASSERT_EQ(ResampleVector(2, X.get(), Y.get(), 0, 0, 0, 5, xo.data(), yo.data()), 1);
-  EXPECT_EQ(xo, (std::vector<double>(5, 3)));
-  EXPECT_EQ(yo, (std::vector<double>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(xo, (std::vector<double>{3, 3, 3, 3, 3, kUnset}));
+  EXPECT_EQ(yo, (std::vector<double>{1, 2, 2, 2, 2, kUnset}));
 }
 
 TEST_F(Interpolation, SlopeTable) {
@@ -82,9 +98,12 @@
       {{0, 0, 1}, {1, 1, 3}, {0, 1, 2}},  // equal points: slope 0
   };
   for (const auto& c : cases) {
-    std::vector<double> s(c.X.size());
+    // One element more than the curve has points: it stays unset.
+    std::vector<double> s(c.X.size() + 1, kUnset);
     ComputeSlope(c.X.data(), c.Y.data(), s.data(), static_cast<long>(c.X.size()));
-    EXPECT_EQ(s, c.S);
+    std::vector<double> expected = c.S;
+    expected.push_back(kUnset);
+    EXPECT_EQ(s, expected);
   }
 }
 
